The value tests pin equality, the debug text and reference counting, but they never check the number a value carries. Values compare by host hash alone, so -1 equals -2 and int 1 equals float 1.0, and a value holding the wrong number can pass an equality check. Range queries order by that number, so a mix-up would give wrong answers. The tests should establish that ints and floats keep their own kind and exact number, including when they equal another value, when cloned, moved or assigned, and in the debug text, and that strings and other values report none.

A value has two sides: the host hash, which decides equality, and the kind with its number, which decides order. The tests here say a lot about the first side. For the second, the lifetime test reads a kind once, expecting `ValueKind::Str` after a move, and the debug test reads the number only as text. Nothing asks a value for its number through `as_int`, `as_float` or `numeric`, although that number is what the range tree orders.

This gap matters more here than it would for an ordinary value type, because `EXPECT_EQ` on two values cannot fill it. The comparison looks at the hashes and nothing else, so a `clone()` that kept the hash and lost the number would still equal its source. The equality the class defines is correct for its purpose, but it is a weak check of content, so the tests need to look at the kind and the number directly.

Take -1 and -2. The host hashes both to -2, which the debug form prints as 18446744073709551614. If `int_value(-1)` somehow carried -2, comparing it with a correct value would still succeed. The existing debug expectation for `minus_one` would notice, because it contains `Int(-1)`, but no similar expectation exists for -2. With the new checks, `expect_int(int_value(-1), -1)` and `expect_int(int_value(-2), -2)` each name the number they want, so confusing the two fails at once.

A second example is the integer 2^53 + 1, which is 9007199254740993. No double represents it, and a conversion through one gives 9007199254740992. That kind of slip is plausible in a class that stores ints and floats in one payload field. The checks in place today have no integer large enough to show it. The new test passes this integer together with the smallest and largest 64-bit integers, and each must come back exactly as given.

I want three small helpers rather than the same run of expectations in every test. An int needs its kind, `is_numeric`, `as_int` and `numeric` to agree; a float needs the same four with `as_float`; a string or other value needs its kind and the absence of a number. Comparing debug strings everywhere would be shorter, but then a formatting fault and a storage fault would look alike. The accessors are what ordering relies on, so they are what I check.

Floats need care in the comparison. An ordinary `==` would reject a NaN that was kept perfectly, and it would accept 0.0 where -0.0 was stored. I therefore compare the bit patterns through `std::bit_cast`. That is a fair demand, because the header stores a double's bits in the payload and rebuilds the double from them. It makes the NaN case usable and gives the two zeros, which share a hash, a check that can tell them apart.

The result of `numeric()` is an optional variant, so the alternative it holds is also part of the contract. For an int, comparing with `NumericValue(n)` settles both the alternative and the number, since variants holding different alternatives are unequal. For a float I assert that the variant holds a `double` before reading it. If that assertion fails, the helper returns, and the test does not throw out of `std::get`. Each helper also sets a `SCOPED_TRACE` with the value's own debug text, because otherwise a failure would point into the helper without saying which value was being checked.

The absence of a number deserves its own cases. `other_value(1)` shares its hash with int 1 and still must report no number, or the tree would have something to order where the host supplied none. A string of digits such as "12" is the tempting wrong case, because its text looks numeric while its kind is `Str`. Both go through the same helper, which takes the expected kind so that a string is not mistaken for an unknown value.

Copying and moving form the other half of the work. The class writes out its move constructor, move assignment and `clone()` by hand, and each transfers the tagged pointer, the hash and the payload separately, so each can forget one of them. I follow the float 2.5 through a clone, a move and an assignment over int 7. After every step I compare with the source, which covers the hash, and then check the float, which covers the rest. Starting the assignment target as an int means that a stale kind or payload would show.

The same test then assigns a string over the float and expects no number, which is the reverse transition. It finishes by checking the source again, so a clone that disturbed its original would be noticed. In the lifetime test, assigning `int_value(3)` is followed today only by a reference count on the old string. I add an `expect_int` there, because the value that replaced the string should be a proper int 3 as well as having released what it held.

For the debug text, the useful companion to `minus_one` is -2, with the same hash and a different number. Its full form should contain `Int(-2)` and end in the same 18446744073709551614, which shows readers why the two are equal even though they print differently. Int 1 and float 1.0 get the short form, as `Int(1)` and `Float(1.0)`. The formatting cases already expect 1.0 to keep its trailing ".0", so this adds no new rule about notation.

I leave an empty value's kind alone. An empty value has no object, and its zero tag happens to read as `Int`, so a check would freeze an accident of the representation. The existing expectations all stay, and the library needs no change, since everything I assert follows from the accessors it already has. The file needs the standard headers for `bit_cast`, `optional` and `variant`, and its opening comment should mention kinds and numbers so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// Values: equality by host hash, the debug forms, and one host reference per value.
+// Values: equality by host hash, the kind and number each one carries whatever its hash, the debug
+// forms, and one host reference per value.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "test_support.hpp"
 
@@ -14,6 +18,35 @@
 using test::int_value;
 using test::other_value;
 using test::str_value;
+
+// These helpers check what a value carries beside its hash: its kind and, for an int or a float,
+// the number itself. Floats are compared by their bits, so that a NaN matches itself and -0.0
+// differs from 0.0.
+void expect_int(const PyValue& v, std::int64_t n) {
+  SCOPED_TRACE(v.primitave_debug());
+  EXPECT_EQ(v.kind(), ValueKind::Int);
+  EXPECT_TRUE(v.is_numeric());
+  EXPECT_EQ(v.as_int(), n);
+  EXPECT_EQ(v.numeric(), NumericValue(n));
+}
+
+void expect_float(const PyValue& v, double x) {
+  SCOPED_TRACE(v.primitave_debug());
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  EXPECT_EQ(v.kind(), ValueKind::Float);
+  EXPECT_TRUE(v.is_numeric());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_float()), bits);
+  const std::optional<NumericValue> number = v.numeric();
+  ASSERT_TRUE(number && std::holds_alternative<double>(*number));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(*number)), bits);
+}
+
+void expect_no_number(const PyValue& v, ValueKind kind) {
+  SCOPED_TRACE(v.primitave_debug());
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_FALSE(v.is_numeric());
+  EXPECT_FALSE(v.numeric().has_value());
+}
 
 // Values compare equal exactly when their host hashes match, whatever their kinds: int 1, float
 // 1.0 and the other value built from 1 share one hash, and two NaN floats compare unequal, so
@@ -26,6 +59,27 @@
   EXPECT_EQ(int_value(-1), int_value(-2));
   EXPECT_FALSE(int_value(1) == int_value(2));
   EXPECT_FALSE(float_value(NAN) == float_value(NAN));
+}
+
+// Values that are equal by hash still carry a kind and a number of their own.
+TEST(Value, EqualValuesKeepTheirNumbers) {
+  expect_int(int_value(1), 1);
+  expect_float(float_value(1.0), 1.0);
+  expect_no_number(other_value(1), ValueKind::Unknown);
+  expect_int(int_value(-1), -1);
+  expect_int(int_value(-2), -2);
+  EXPECT_EQ(float_value(-0.0), float_value(0.0));
+  expect_float(float_value(-0.0), -0.0);
+  expect_float(float_value(0.0), 0.0);
+}
+
+// Ints keep all 64 bits (2^53 + 1 has no double of its own) and floats every bit of the double.
+TEST(Value, NumbersAreExact) {
+  using Ints = std::numeric_limits<std::int64_t>;
+  using Doubles = std::numeric_limits<double>;
+  for (const std::int64_t n : {Ints::min(), (std::int64_t{1} << 53) + 1, Ints::max()}) expect_int(int_value(n), n);
+  for (const double x : {5e-324, 1.0 / 3, -Doubles::infinity(), Doubles::quiet_NaN()}) expect_float(float_value(x), x);
+  expect_no_number(str_value("12"), ValueKind::Str);  // digits in a string are no number
 }
 
 // Integral values keep a trailing ".0", and the exponent form takes over from 1e16 upward and
@@ -75,6 +129,11 @@
   const PyValue minus_one = int_value(-1);
   EXPECT_EQ(minus_one.debug(),
             "PyValue { obj: Py(" + address(minus_one) + "), primitave: Int(-1), hash: 18446744073709551614 }");
+  const PyValue minus_two = int_value(-2);  // the same hash, shown with its own number
+  EXPECT_EQ(minus_two.debug(),
+            "PyValue { obj: Py(" + address(minus_two) + "), primitave: Int(-2), hash: 18446744073709551614 }");
+  EXPECT_EQ(int_value(1).primitave_debug(), "Int(1)");
+  EXPECT_EQ(float_value(1.0).primitave_debug(), "Float(1.0)");
   EXPECT_EQ(float_value(1e16).primitave_debug(), "Float(1e16)");
   EXPECT_EQ(str_value("a\"").primitave_debug(), "Str(\"a\\\"\")");  // the text comes from the host object
   EXPECT_EQ(other_value(0).primitave_debug(), "Unknown");
@@ -95,11 +154,31 @@
     EXPECT_EQ(c.obj(), obj);
     EXPECT_EQ(c.kind(), ValueKind::Str);
     c = int_value(3);  // releases the string's second reference
+    expect_int(c, 3);
     EXPECT_EQ(test::refs(obj), 1);
   }
   EXPECT_EQ(test::live_refs(), before);
   EXPECT_EQ(test::bad_releases(), 0);
 }
 
+// A clone, a move and an assignment each carry hash, kind and number along; nothing of the
+// replaced value stays behind.
+TEST(Value, NumberFollowsCloneAndMove) {
+  const PyValue source = float_value(2.5);
+  PyValue copy = source.clone();
+  EXPECT_EQ(copy, source);
+  expect_float(copy, 2.5);
+  PyValue moved = std::move(copy);
+  EXPECT_EQ(moved, source);
+  expect_float(moved, 2.5);
+  PyValue target = int_value(7);
+  target = std::move(moved);
+  EXPECT_EQ(target, source);
+  expect_float(target, 2.5);
+  target = str_value("s");
+  expect_no_number(target, ValueKind::Str);
+  expect_float(source, 2.5);
+}
+
 }  // namespace
 }  // namespace vostrel
